The SQLite tests only cover transactions that end without a commit. Nothing checks that committed work is kept, that another connection sees it only after the commit, or that an error halfway through undoes the statements before it. Nor is it checked that two transactions which read a value and write it back cannot overwrite each other. The existing rollback check would also pass if its delete had removed nothing. Please cover these cases, since a wrapper that loses or half-applies saved data would pass today. The existing checks must stay as strict as they are.

The header comment of these tests describes their transaction coverage as "transactions that end without a commit", and that is the gap. `Transaction` promises three things: it issues BEGIN IMMEDIATE on construction, it rolls back on destruction unless committed, and `commit()` makes the work permanent. The tests concentrate on the rollback, although a program that saves data depends just as much on the commit.

The rollback check itself is weaker than it looks. It opens a `Transaction`, runs `DELETE FROM t`, leaves the scope, and then relies on the row still being there for the query below. If the delete silently did nothing, the row would also still be there. The check therefore needs to see the table empty inside the scope before the rollback can mean anything.

With one row in `t`, the present lines accept both a delete that removed the row and was rolled back, and a delete that never took effect. Once the row count is read inside the scope, the first case gives 0 and passes, while the second gives 1 and fails at the right place. The existing query after the scope stays, so no strictness is lost.

Several of these checks need one integer from a query, so I want a small helper, `single_integer`, that prepares the statement, steps it and returns column 0. It reports a failed expectation when there is no row and then returns -1 instead of reading a column that does not exist. It also has a benefit for locking: the `Statement` is destroyed when the helper returns, so no half-read SELECT keeps a shared lock that could hold up a later commit.

The final count in the reader-and-writer test has exactly this shape: prepare, `ASSERT_TRUE(q.step())`, compare `q.integer(0)` with 2. Using the helper there keeps both checks, because a missing row is still a failure and the expected count is still 2. An assertion that stops the test is not needed at that point, since nothing follows it.

For the commit, I want a second connection opened with `Mode::read_only` on the same file. After two inserts inside the transaction, that connection must count 0 rows, and after the commit and the end of the scope both connections must count 2. Asking only the writing connection would not be enough, because a connection sees its own uncommitted rows. Checking after the scope also covers a destructor that rolls back although `commit()` has run.

For the error case, a UNIQUE column gives a failure that does not depend on timing. The table starts with the value 1. The transaction inserts 2, which succeeds, and then 1, which SQLite refuses. The exception unwinds through the `Transaction`, so afterwards the count must be 1. A count of 2 would mean that the insert of 2 survived. I also check for the text "UNIQUE constraint failed", so that an unrelated error cannot satisfy the test.

That same test should then start another transaction on the same connection. SQLite refuses a BEGIN inside an open transaction, so this shows that the failed one really ended. The row count alone would not show it, because a transaction left open and a finished one can look alike from the connection that owns them.

The fourth case is why BEGIN IMMEDIATE matters. A table holds 1. The first transaction reads it and pauses, while a second connection on another thread starts its own transaction, reads the value and adds 10. The first then writes its value plus 1 and commits. If the second waits for the lock before it reads, it sees 2 and writes 12. If either update were lost, the result would be 2 or 11, and with a deferred BEGIN I would expect one side to fail with a lock error instead.

The order has to be safe on a slow machine. The second thread is started only after the first transaction holds its lock, so the first always reads 1. If the thread is scheduled late and begins after the commit, the result is still 12, so the pause affects how much contention there is but not whether the test passes. The pause is 300 milliseconds, well below the 5000 milliseconds that a statement waits for a lock. A tight loop of increments on two threads would be the alternative, but it meets the interesting overlap only by chance.

I use `std::async` here rather than a bare `std::thread`, because an `Error` thrown in the second transaction then arrives at `get()` as an ordinary test failure instead of terminating the process. The future is declared outside the scope of the first transaction, so if that scope exits early, the lock is freed before the future waits for its thread. Beyond this, only the header comment has to follow, since it would otherwise still claim that just uncommitted transactions are tested, and `<string_view>` is needed for the helper's parameter.

@@ -1,13 +1,15 @@
 /*
  * Tests the SQLite wrapper on database files in fresh folders: values bound to statements and read
- * back, transactions that end without a commit, locking between two connections, and errors on
- * opening. Statements are stepped row by row, and failures are thrown as errors carrying a reason.
+ * back, transactions that end with a commit, without one or in an error, locking between two
+ * connections, and errors on opening. Statements are stepped row by row, and failures are thrown as
+ * errors carrying a reason.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/sqlite.hpp"
@@ -15,6 +17,14 @@
 
 namespace qv::platform::sqlite {
 namespace {
+
+// The first column of the query's first row. The statement is gone on return, and its lock with it.
+std::int64_t single_integer(Database& db, std::string_view sql) {
+    Statement q = db.prepare(sql);
+    const bool found = q.step();
+    EXPECT_TRUE(found) << sql;
+    return found ? q.integer(0) : -1;
+}
 
 TEST(Sqlite, BoundValuesRoundTripAndTransactionsRollBack) {
     std::string path = test::make_temp_dir() + "/t.db";
@@ -33,6 +43,8 @@
         // the query below.
         Transaction tx(db);
         db.prepare("DELETE FROM t").run();
+        // A delete that removed nothing would make the rollback look right as well.
+        EXPECT_EQ(single_integer(db, "SELECT count(*) FROM t"), 0);
     }  // not committed
     Statement q = db.prepare("SELECT a, b, c, d FROM t");
     ASSERT_TRUE(q.step());
@@ -43,6 +55,60 @@
     EXPECT_FALSE(q.step());
     EXPECT_THROW(db.prepare("SELECT nosuch FROM t"), Error);
     EXPECT_EQ(db.check_integrity(), std::nullopt);
+}
+
+TEST(Sqlite, ACommittedTransactionIsKeptAndOtherConnectionsSeeItOnlyFromThen) {
+    const std::string path = test::make_temp_dir() + "/t.db";
+    Database db(path);
+    db.exec("CREATE TABLE scores (n integer)");
+    Database other(path, Mode::read_only);
+    {
+        Transaction tx(db);
+        db.exec("INSERT INTO scores VALUES (3); INSERT INTO scores VALUES (4)");
+        EXPECT_EQ(single_integer(other, "SELECT count(*) FROM scores"), 0);
+        tx.commit();
+    }  // must not undo the commit
+    EXPECT_EQ(single_integer(db, "SELECT count(*) FROM scores"), 2);
+    EXPECT_EQ(single_integer(other, "SELECT count(*) FROM scores"), 2);
+}
+
+TEST(Sqlite, AnErrorInsideATransactionUndoesItsEarlierStatements) {
+    Database db(test::make_temp_dir() + "/t.db");
+    db.exec("CREATE TABLE scores (n integer UNIQUE); INSERT INTO scores VALUES (1)");
+    try {
+        Transaction tx(db);
+        db.prepare("INSERT INTO scores VALUES (?)").bind(1, 2).run();
+        db.prepare("INSERT INTO scores VALUES (?)").bind(1, 1).run();
+        FAIL() << "a duplicate was accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(single_integer(db, "SELECT count(*) FROM scores"), 1);
+    // SQLite refuses a BEGIN inside an open transaction, so this shows that the failed one ended.
+    EXPECT_NO_THROW(Transaction again(db));
+}
+
+TEST(Sqlite, ASecondTransactionWaitsAndBuildsOnWhatTheFirstCommitted) {
+    const std::string path = test::make_temp_dir() + "/shared.db";
+    Database first(path);
+    first.exec("CREATE TABLE total (n integer); INSERT INTO total VALUES (1)");
+    Database second(path);
+    std::future<void> added;
+    {
+        Transaction tx(first);
+        const std::int64_t before = single_integer(first, "SELECT n FROM total");
+        added = std::async(std::launch::async, [&] {
+            Transaction later(second);  // waits here, so the read below cannot be out of date
+            const std::int64_t n = single_integer(second, "SELECT n FROM total");
+            second.prepare("UPDATE total SET n = ?").bind(1, n + 10).run();
+            later.commit();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first.prepare("UPDATE total SET n = ?").bind(1, before + 1).run();
+        tx.commit();
+    }
+    EXPECT_NO_THROW(added.get());
+    EXPECT_EQ(single_integer(first, "SELECT n FROM total"), 12);
 }
 
 TEST(Sqlite, AWriteWaitsForAReaderOfAnotherConnectionInsteadOfFailing) {
@@ -66,9 +132,7 @@
     reading.get_future().wait();
     EXPECT_NO_THROW(writer.prepare("INSERT INTO scores VALUES (?)").bind(1, 2).run());
     reader.join();
-    Statement q = writer.prepare("SELECT count(*) FROM scores");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.integer(0), 2);
+    EXPECT_EQ(single_integer(writer, "SELECT count(*) FROM scores"), 2);
 }
 
 TEST(Sqlite, ForeignFilesAndMissingPathsFailWithTheirReason) {
